When a property page in the frame reports a change, only the Apply button reacts. With several tabs, the user cannot tell which pages hold changes that are not yet applied without opening them one after another. Each time a page reports, put a visible mark on the tab of every page that is dirty, and remove it from those that are clean. Tab titles and the Apply button's behaviour should stay as they are.

Today pageStatusChanged runs std::any_of over pages_, asks each page IsPageDirty, and reduces the answers to a single bool for apply_. That bool is all the user sees, although the frame has just learned which page is dirty. The information is also incomplete, because std::any_of stops at the first page that answers S_OK. Marking the tabs therefore needs a loop that asks every page, while Apply still gets the same combined result.

I want the mark to be a tab icon, not an asterisk in the title. The title comes from the page, and other code may compare the tab's text with it, so changing that text could break a caller for a purely visual gain. An icon leaves the text alone, and it needs no new member in PropertyFrame, because QTabWidget already stores an icon per tab. A null icon means clean and a non-null icon means dirty, so the tab itself remembers the last state. I draw a small dot in the tab widget's text colour, at its icon size and device pixel ratio, so it fits light and dark palettes and stays sharp on scaled screens.

Take three pages that answer S_FALSE, S_OK and S_OK. At present the second answer ends the search, Apply becomes enabled and the tabs look the same as before. With the loop, all three pages are asked, Apply is enabled just as before, and tabs 1 and 2 get the dot while tab 0 has none. If page 1 then becomes clean and reports it, its dot goes, tab 2 keeps its dot and Apply stays enabled. The comparison remains with S_OK, since S_FALSE is also a success code and a SUCCEEDED test would mark clean pages.

A page may report on every keystroke, so I do not want to paint a pixmap and make the tab bar lay itself out each time. Comparing the dirty state with whether the tab's icon is null tells me if anything changed, and only then do I set the icon. The loop runs over pages_ and not over the tabs. A page can probably report while the frame is still being built, when its tab may exist before the page is stored, so pages_ is the safer bound. An index without a tab does no harm either, because QTabWidget ignores it when setting an icon. With no pages the loop does nothing and Apply is disabled, as std::any_of gives today for an empty range.

A test should use at least two pages, make the second one dirty, and check that tabIcon(1) is not null, that tabIcon(0) is null and that the tab texts are unchanged. It should then make that page clean, report again, and expect a null icon and a disabled Apply button. A case with both pages dirty matters as well, since a loop that stopped early would miss the second. Applying probably ends in pageStatusChanged too, which would clear the dots of the pages it cleaned; that still has to be checked.

@@ -9,6 +9,9 @@
 #include "kvx/ui/property_frame.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -207,12 +210,40 @@
   return first;
 }
 
+namespace {
+
+// The mark on the tab of a dirty page: a dot in the text colour, half as high as the tab's icon.
+QIcon dirtyMark(const QTabWidget* tabs) {
+  const QSize size = tabs->iconSize();
+  const qreal ratio = tabs->devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QRectF dot(0, 0, size.height() / 2.0, size.height() / 2.0);
+  dot.moveCenter(QPointF(size.width() / 2.0, size.height() / 2.0));
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(tabs->palette().windowText());
+  painter.drawEllipse(dot);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+}  // namespace
+
 void PropertyFrame::pageStatusChanged() {
-  // Asks the pages anew instead of trusting the reported status, so one page becoming clean does
-  // not disable Apply while another is still dirty.
-  const bool dirty =
-      std::any_of(pages_.begin(), pages_.end(), [](const ComPtr<IPropertyPage>& page) { return page->IsPageDirty() == S_OK; });
-  apply_->setEnabled(dirty);
+  // Asks every page anew instead of trusting the reported status, so one page becoming clean does
+  // not disable Apply while another is still dirty, and each tab's mark follows its own page.
+  bool anyDirty = false;
+  for (int index = 0; index < int(pages_.size()); ++index) {
+    const bool dirty = pages_[index]->IsPageDirty() == S_OK;
+    anyDirty = anyDirty || dirty;
+    // A page may report on every keystroke, so the icon is set only when the state has changed; a
+    // tab without an icon stands for a clean page.
+    if (dirty == tabs_->tabIcon(index).isNull()) tabs_->setTabIcon(index, dirty ? dirtyMark(tabs_) : QIcon());
+  }
+  apply_->setEnabled(anyDirty);
 }
 
 // The result tells whether the frame could be built, not which button closed it: cancelling gives
